In the outdoor placement editor, ticking "Calculate to Court Boundary Area Only" changes nothing on the plan, so users aim luminaires without seeing which ground the calculation will cover. While the box is ticked for tennis, volleyball, basketball or football, outline on the plan the court or pitch rectangles that can become the calculation area. The outline should follow the box as soon as it is ticked or cleared.

The constructor shows `courtBoundary_` for a sports field, sets it from `SportsCalcCBA` and adds it to `options_`, but nothing there reacts when the user toggles it. `DrawPlan` fills an `OutdoorPlanScene` and finishes with `DrawOutdoorPlan(canvas, scene)`, and the scene has no field for the state of the box. The plan is therefore the same whether the box is ticked or clear, although the choice decides which area is calculated after OK.

Both halves of the gap can be closed here. `DrawPlan` can draw the outlines after `DrawOutdoorPlan` returns, and the box's `toggled` signal can call `Redraw`. Adding a flag to `OutdoorPlanScene` would also work, but it would widen an engine structure for something only this editor knows. `CourtRectangle` already gives each court in plan metres, and `frame_` converts metres to pixels, so no new geometry is needed. I connect the signal after `setChecked`, so that restoring a stored tick does not cause a redraw before `Open` has run.

With several courts, the one to calculate is chosen only after OK, so I outline every court rather than guess. A court count of 0 still gives the first court as the boundary area, so the loop runs at least once. The football field with running track is different: its choice is between the pitch and the track's bounding box, and `CourtRectangle` gives only the pitch. Outlining the pitch alone would suggest an answer the user has not given, so that sport gets no outline. An invalid frame has no usable scale, so it is skipped too. For anything but a sports field the box is clear, which means the first check already returns.

As an example, take a frame with `left` 100, `bottom` 500 and `scale` 0.1, and a court with its origin at (3, 5), 10 m wide and 20 m long. Today, ticking the box draws nothing for that court. With the change, a closed red line two pixels wide runs through x 130 and 230 and y 450 and 250. Clearing the box redraws the plan without it. The outline has to come after `DrawOutdoorPlan`, because that function paints the area white, so it can cross a luminaire mark lying on a court edge. I accept that for a thin line. The canvas keeps its pen between drawings, so I put the previous pen back in case whatever is drawn next relies on it.

A test should render a tennis field with two courts, with the box clear and then ticked, and check for red pixels on the edges of both rectangles only in the second picture. It should also cover a court count of 0, which gives one outline, and the running track, where ticking the box leaves the picture unchanged. A further check that toggling the box repaints the view without any mouse movement would pin down the signal connection.

@@ -53,6 +53,8 @@
   courtBoundary_->setVisible(sports);
   courtBoundary_->setChecked(sports && model.SportsCalcCBA);
   options_->addWidget(courtBoundary_);
+  // Connected only now, so that setting the stored choice above does not redraw before Open.
+  connect(courtBoundary_, &QCheckBox::toggled, this, [this] { Redraw(); });
   Open();
 }
 
@@ -77,6 +79,31 @@
   scene.zoomFactor = zoom_.Factor();
   scene.luminaires = PlanLuminaires();
   DrawOutdoorPlan(canvas, scene);
+
+  // With the box ticked, the courts that can become the calculation area are outlined. All of them
+  // are, as which one is meant is asked only on OK. The running track is left out: there the choice
+  // is between the pitch and the track around it, and CourtRectangle knows only the pitch.
+  if (!courtBoundary_->isChecked() || !frame_.valid) return;
+  if (scene.sport == SportsType::FootballTrack) return;
+  // A count of 0 still calculates the first court.
+  const int courts = scene.courts > 0 ? scene.courts : 1;
+  const Pen previous = canvas.GetPen();
+  canvas.SetPen(Pen{colours::kRed, 2});
+  for (int court = 0; court < courts; ++court) {
+    const OutdoorArea area = CourtRectangle(scene.sport, court);
+    const int left = frame_.ToPixelX(area.OriginX);
+    const int right = frame_.ToPixelX(area.OriginX + area.Width);
+    const int bottom = frame_.ToPixelY(area.OriginY);
+    const int top = frame_.ToPixelY(area.OriginY + area.Height);
+    // Polyline does not close the figure, so the first corner is repeated at the end.
+    const std::array<Point, 5> outline{{{left, bottom},
+                                        {left, top},
+                                        {right, top},
+                                        {right, bottom},
+                                        {left, bottom}}};
+    canvas.Polyline(outline);
+  }
+  canvas.SetPen(previous);
 }
 
 std::optional<PlanPress> OutdoorPlacementEditor::PressAt(QPoint pos) const {
